OffsetCopy always moves its copies by (10, 10), so a user whose drawing needs another distance has to rebuild the tool. Let the offset be given as two numbers, x then y in drawing units, on the command line. Started without arguments, the tool should work as it does today. Any other arguments should leave the host's file untouched and end the tool with exit code 1.

The offset is compiled in: `kDx` and `kDy` are both 10, and each appending loop adds them to the coordinates it passes on. `main` takes no parameters, so whatever is written after the tool's name is silently ignored. A line segment from (0, 0) to (100, 0) is copied to (10, 10)–(110, 10), even when the tool is started with `25 -5`. Since coordinates are in the host's drawing units, 10 may be far too small for one drawing and too large for another.

The command line is the natural place for this setting, because the host starts the tool as a program anyway. The hand-over file can also carry indicated points, and the offset could be the vector between two of them. I decide against that: a point may be handed over for some other reason, and a run that gives (10, 10) today would then change without anyone asking for it. Arguments are opt-in, and starting the tool without them keeps 10 for both values.

Each argument goes through a small helper, `ReadOffset`, built on `std::strtod`. It accepts the argument only when the whole string is consumed and the result is finite. Checking the end pointer matters because `strtod` alone would read `10mm` as 10 and `abc` as 0. The finiteness check refuses `inf`, `nan` and an overflowing value such as `1e999`, none of which belongs in a coordinate. Negative numbers and fractions pass, and so does zero, which is a sensible request: `0 0` puts copies on layer group 1 without moving them. A decimal point is what `strtod` expects, as the program sets no other locale in these lines.

With wrong arguments, I prefer refusing to falling back on 10. A fallback would place copies at a distance the user did not ask for, and they might notice only later. The check therefore comes first in `main`, before the hand-over file is even looked for, and returns 1 without writing. One argument, three arguments or a malformed number all end this way. This does differ from today, when extra arguments have no effect, so the opening comment has to state it along with the default. The offset is no longer a constant, so `dx` and `dy` replace `kDx` and `kDy` in the line, circle and text calls. The text's (x2, y2) is a direction and must stay without the offset, just as the circle's radius does.

With `25 -5`, the same line segment is copied to (25, -5)–(125, -5), and a circle centred at (50, 50) gets a copy centred at (75, 45) with the same radius. A test should pin down those values, the (10, 10) result without arguments, and a text whose direction is unchanged by the move. It should also check that `25`, `25 5mm` and `1 2 3` each return 1 and leave the hand-over file byte for byte as it was.

@@ -1,15 +1,38 @@
 // OffsetCopy: gives the picked entities back to the host together with a copy of every picked
-// line segment, circle and text, moved by (10, 10) and put on layer group 1.
+// line segment, circle and text, moved by an offset and put on layer group 1.
+//
+// The offset is given by two arguments, x then y in drawing units ("25 -5"); without arguments
+// it is (10, 10). With any other arguments the tool leaves the host's file as it is and returns 1.
 //
 // The host writes JWC_TEMP.TXT into the tool's folder and starts the tool; the tool rewrites the
 // file as its reply. With nothing picked it leaves the host's file as it is.
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "handover/JwwGaibu.h"
 #include "platform/FileSystem.h"
 
-int main() {
+namespace {
+
+// Reads one coordinate of the offset. False, with `value` as it was, unless the whole argument
+// is a finite number.
+bool ReadOffset(const char* arg, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(arg, &end);
+    if (end == arg || *end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // A wrong offset is refused: copies in an unexpected place would be worse than none.
+    double dx = 10, dy = 10;
+    if (argc > 1 && (argc != 3 || !ReadOffset(argv[1], dx) || !ReadOffset(argv[2], dy))) return 1;
+
     // The hand-over file is in the tool's own folder; without one there is nothing to answer.
     const std::u16string folder = platform::FolderOf(platform::ProgramFileName());
     if (folder.empty()) return 0;
@@ -24,16 +47,15 @@
     const std::vector<JwwGaibu::TJwwEntText> texts(jg.Texts().begin(), jg.Texts().end());
 
     // Append the copies in memory, with the attributes of their originals on layer group 1.
-    constexpr double kDx = 10, kDy = 10;
     for (const JwwGaibu::TJwwEntLine& e : lines) {
         JwwGaibu::TJwwEntAttr at = e.att;
         at.LGrp = 1;
-        jg.A_Line(at, e.x1 + kDx, e.y1 + kDy, e.x2 + kDx, e.y2 + kDy);
+        jg.A_Line(at, e.x1 + dx, e.y1 + dy, e.x2 + dx, e.y2 + dy);
     }
     for (const JwwGaibu::TJwwEntCircle& e : circles) {
         JwwGaibu::TJwwEntAttr at = e.att;
         at.LGrp = 1;
-        jg.A_Circle(at, e.cx + kDx, e.cy + kDy, e.cr);
+        jg.A_Circle(at, e.cx + dx, e.cy + dy, e.cr);
     }
     for (const JwwGaibu::TJwwEntText& e : texts) {
         JwwGaibu::TJwwEntAttr at = e.att;
@@ -43,7 +65,7 @@
         jg.A_Mjs(e.cn, e.mw, e.mh, e.md, e.att.Col, 0);
         jg.A_Mbs(e.cc);
         jg.A_Font(e.fo);
-        jg.A_Text(at, e.no, e.x1 + kDx, e.y1 + kDy, e.x2, e.y2, e.st);
+        jg.A_Text(at, e.no, e.x1 + dx, e.y1 + dy, e.x2, e.y2, e.st);
     }
 
     // Write everything back, polylines kept, and end on the host's layer group and layer.
